On Linux hosts that still use cgroup v1 for the cpu controller, allowedCpus() ignores the CPU quota. It takes the affinity mask and lowers it by the cgroup v2 cpu.max file, which such hosts do not have for that controller. A container granted two processors on a sixteen-processor machine therefore starts sixteen stepping threads and gets throttled.

Please make allowedCpus() respect a v1 CPU quota as well, including one set on a parent group, with partial processors rounded up as they are for v2. Results on hosts without a v1 quota, and those of cpuMaxLimit and cgroupCpuLimit, must stay as they are.

On Linux, allowedCpus takes the processor count from sched_getaffinity and then lowers it by whatever cgroupCpuLimit returns for /proc/self/cgroup and /sys/fs/cgroup. cgroupCpuLimit takes its path from unifiedPath, walks from that group up to "/", and reads a cpu.max file in each directory. That file exists only in the v2 hierarchy. Where the cpu controller is mounted as v1, the quota is in two files, cpu.cfs_quota_us and cpu.cfs_period_us, under a separate hierarchy, and nothing here opens them. The limit comes back as 0, which allowedCpus takes to mean that no quota is set.

The consequence is too many threads. Both the simulation and the benchmark take their thread count from allowedCpus. A CFS quota does not show up in the affinity mask, so the process sees all the processors of the machine, starts a thread for each, and then uses up its quota early in every period. Stepping threads that wait for one another probably suffer more from this than independent work would.

The walk towards the root is exactly what v1 needs too, because a quota on a parent group limits its children there as well. I therefore turn the present body of cgroupCpuLimit into a helper, smallestLimit, that receives the path, the root and a function that reads the limit of one directory. cgroupCpuLimit keeps its signature and passes a reader for cpu.max, so it opens the same files in the same order as before. Copying the loop for v1 would be shorter to write, but the two copies could drift apart.

I do not teach cgroupCpuLimit itself about v1. The header promises that it reads the v2 hierarchy under one given mount point, and the existing tests call it with a root of their own. The v1 reading goes into an internal function, legacyCpuLimit, and allowedCpus applies both results. On a hybrid host both hierarchies may exist, and taking the minimum over every positive limit is right whichever one holds the quota. The header's opening comment mentions only a v2 quota, so it is worth widening separately.

Finding the v1 group needs some care. A line in the cgroup file looks like "4:cpu,cpuacct:/docker/abc", where the middle field lists controllers. A plain search for "cpu" would also accept "cpuset" or "cpuacct", which can be separate hierarchies with different paths. I wrap the field in commas and look for ",cpu,", so only the exact name matches. The v2 line "0::/some/path" has an empty middle field and does not match. For the mount point I use /sys/fs/cgroup/cpu, which is conventionally a link to the combined cpu,cpuacct directory when the two controllers share a mount. If it is missing, the reads yield empty text and the result is 0.

For the arithmetic I join the two v1 values into the "QUOTA PERIOD" form and give it to cpuMaxLimit, so rounding and validation stay in one place. The quota file ends in a newline, which has to go before joining, because cpuMaxLimit would otherwise reject the first number. v1 writes -1 where v2 writes "max", and the existing quota <= 0 test already turns that into 0. I only extend the comment on that return to mention -1. If both files are missing, the joined text is a single space, which is trimmed to nothing and also gives 0.

Take an affinity mask of 16 processors, the line "4:cpu,cpuacct:/docker/abc", a quota of 150000 and a period of 100000. At present no cpu.max is found, the limit is 0 and the function returns 16. With the new reading the text becomes "150000 100000", cpuMaxLimit rounds 1.5 up to 2, and the function returns 2. With a quota of -1 in every group, both versions return 16.

Inside a container the path in the cgroup file may be the host's path, while the mount shows the container's own group as its root. Then /sys/fs/cgroup/cpu/docker/abc does not exist, but the walk continues up to "/" and finds the quota files there. That is another reason to share the walk and not read just one directory. The v1 functions are compiled only under __linux__, since allowedCpus calls them only there and other builds could otherwise warn about unused functions.

The current cgroupCpuLimit tests should pass untouched, and they pin down the shared walk, including a tighter quota on a parent. A useful addition is a cpuMaxLimit case for "-1 100000" that expects 0, because the v1 reading now relies on it. The v1 path itself can be checked through allowedCpus on a host with such a quota, where the result must not exceed the rounded-up quota.

@@ -40,19 +40,23 @@
   const auto p = std::from_chars(periodText.data(), periodText.data() + periodText.size(), period);
   if (q.ec != std::errc() || q.ptr != quotaText.data() + quotaText.size() || p.ec != std::errc() ||
       p.ptr != periodText.data() + periodText.size() || quota <= 0 || period <= 0) {
-    return 0;  // "max" (no quota) or not a quota at all
+    return 0;  // "max" or, from cgroup v1, -1 (no quota), or not a quota at all
   }
   const long long cpus = quota / period + (quota % period != 0);  // rounded up, no overflow
   return static_cast<int>(std::min<long long>(cpus, 1 << 20));
 }
 
-int cgroupCpuLimit(const std::string& procCgroup, const std::string& root) {
-  std::string path = unifiedPath(procCgroup);
+namespace {
+
+// The smallest limit that limitIn reads in the directories (given with a closing slash) from
+// the group at path up to the root of its hierarchy; 0 where none is set.
+int smallestLimit(std::string path, const std::string& root,
+                  int (*limitIn)(const std::string& dir)) {
   if (path.empty() || path[0] != '/') return 0;
   int limit = 0;
   // From the process's own group up to the root: a quota anywhere above limits it too.
   for (;;) {
-    const int here = cpuMaxLimit(readFile(root + path + (path == "/" ? "" : "/") + "cpu.max"));
+    const int here = limitIn(root + path + (path == "/" ? "" : "/"));
     if (here > 0) limit = limit == 0 ? here : std::min(limit, here);
     if (path == "/") break;
     const size_t slash = path.rfind('/');
@@ -61,14 +65,52 @@
   return limit;
 }
 
+#if defined(__linux__)
+// The cgroup v1 path of this process for the cpu controller: the line of its cgroup file
+// that lists "cpu", such as "4:cpu,cpuacct:/some/path".
+std::string cpuControllerPath(const std::string& procCgroup) {
+  std::istringstream lines(readFile(procCgroup));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that "cpuset" and "cpuacct" do not pass for "cpu".
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (names.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// As cgroupCpuLimit, for cgroup v1: root is the mount point of the cpu controller.
+int legacyCpuLimit(const std::string& procCgroup, const std::string& root) {
+  return smallestLimit(cpuControllerPath(procCgroup), root, [](const std::string& dir) {
+    std::string quota = readFile(dir + "cpu.cfs_quota_us");
+    if (!quota.empty() && quota.back() == '\n') quota.pop_back();
+    return cpuMaxLimit(quota + " " + readFile(dir + "cpu.cfs_period_us"));
+  });
+}
+#endif
+
+}  // namespace
+
+int cgroupCpuLimit(const std::string& procCgroup, const std::string& root) {
+  return smallestLimit(unifiedPath(procCgroup), root, [](const std::string& dir) {
+    return cpuMaxLimit(readFile(dir + "cpu.max"));
+  });
+}
+
 int allowedCpus() {
   if (!kBuildHasThreads) return 1;
   int cpus = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t mask;
   if (sched_getaffinity(0, sizeof mask, &mask) == 0) cpus = CPU_COUNT(&mask);
-  const int quota = cgroupCpuLimit("/proc/self/cgroup", "/sys/fs/cgroup");
-  if (quota > 0) cpus = std::min(cpus, quota);
+  // A host may have both hierarchies; the quota is in the one that has the cpu controller.
+  for (const int quota : {cgroupCpuLimit("/proc/self/cgroup", "/sys/fs/cgroup"),
+                          legacyCpuLimit("/proc/self/cgroup", "/sys/fs/cgroup/cpu")}) {
+    if (quota > 0) cpus = std::min(cpus, quota);
+  }
 #endif
 #if defined(FIGURES_WEB_MOST_THREADS)
   // No more than the workers that the page made at start-up.
